The CSV export tests compare the files as raw lines, so a quoted field that holds a line break is cut in two, and nothing checks that a reader following RFC 4180 gets the recorded values back. Please have the tests read the exported files as CSV and compare runs and strokes with what the record itself holds, including a record with two profiles and a larger generated one. The empty-record test should cover all three files, and exporting the keyboard checks alone should give the same file as the full export. Existing checks must stay.

The export exists so that other programs can read the files, but the helpers here treat a file as lines. `exported` collects `lines(...)` for each of the three files and its caller compares the lists, which shows that two exports are equal but not that either one is well-formed CSV. A row with one field too many would compare equal to another row with the same fault.

The line view also fails on valid input. The `fields_data` rows include a value with CR LF inside, which `csvField` keeps inside quotes. In a file, such a field spans two physical lines, so any helper that splits on CR LF sees two broken rows where a CSV reader sees one.

My approach is a small strict RFC 4180 reader in the test file, `csvRows`. It accepts a quoted field in which a doubled quote stands for one quote, or a bare field that holds no quote and no stray line break, followed by a comma or CR LF. Anything else gives no result. Being strict matters, because a forgiving parser would hide the very faults this is meant to expose.

I considered comparing more rows as literal text instead. That works for the two strokes in `exportsRunsAndStrokes`, and I keep those exact checks because they fix the column positions. It does not scale to a generated record, and it only repeats what someone typed. The expected values should come from the record, read through `RecordReader`, with `csvRows` as the independent route back from the file.

`csvTable` puts a header and rows on top of `csvRows` and refuses a file whose rows differ in width from the header. `exported` calls it for each file, so the comparison across schema versions also requires rectangular CSV. If a file fails, `exported` returns the single item `<not CSV>`, in the same way as it already returns a lone error message.

Take the value that consists of a comma, a quote and CR LF. From the documented rule, `csvField` gives a quote, the comma, two quotes, CR LF and a closing quote. Followed by `,end` and CR LF, a split on CR LF yields two pieces, neither of them a valid row. `csvRows` yields one row of two fields: the original three-part value and `end`. The existing expectations in `fields` stay, and the round trip is checked after them.

A source name shows the same thing in a whole file. In the two-profile case the second source is `论语02,`, a line break, then `"为政".txt`. If the record keeps the name unchanged, which it probably does, its row takes two physical lines in runs.csv. The line view counts three lines for the header and that row, while `csvTable` gives a header and one row whose `source` equals the reader's `source`.

`compareWithRecord` looks runs up by `run_id` and does not assume an order. `RecordReader::runs` answers the latest run first, and whether the export writes runs in that order still has to be checked, so I do not want to rest a test on it. Within one run, `RecordReader::strokes` answers in order, so the strokes are compared position by position. The total count then ensures that strokes.csv has no rows belonging to an unknown run.

I compare only fields whose form is settled. Reaction and wait times are empty when there are none: the exact stroke lines show an empty reaction beside a wait of 800, and an empty wait beside a reaction of 800. They do not show what an unmeasured spread looks like, so the spread is compared only where it was measured, and `ended_at` only where the run has an end.

Accuracy and speed need similar care. The header of the export promises numbers, empty where a run has none, but it does not say how many decimals they carry. I therefore check that the field is empty exactly when the reader has no figure, and leave the digits to the existing literal row. A tolerance would only be a guess at the rounding.

`QCOMPARE` returns from the function it stands in, so a failure inside `compareWithRecord` does not end the calling slot. Where more checks follow, the slot asks `QTest::currentTestFailed()` and returns. Where the call comes last, nothing else is needed, because Qt Test has already recorded the failure.

The empty-record test promises headers only, yet it looks at runs.csv alone. I extend it to strokes.csv, whose header is `strokesColumns()`, and to keyboard_checks.csv. No function gives the header of the third file, so the test requires one line there and does not spell out its names.

`exportKeyboardChecks` is public and documented as writing the third file alone. The test exports the version 2 dump both ways and compares the bytes, and lists the folder, hidden files included, to see that only that file is there. I create the output folder first, because whether this function makes a missing folder is not something I want to assume.

The generated comparison needs the same three-day record that the failed-export test builds by hand. I move that shape into `threeDays`, with the same three days, five runs a day and last day taken from the folder's clock, so the damage cases work on the same record as before. Together the slots should pin down three properties: the files parse, they agree with the reader over several profiles, and a header stands alone when nothing is recorded.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The export of the record as CSV: RFC 4180 fields, the two files and their columns.
+// The export of the record as CSV: RFC 4180 fields, the three files, their columns, and what they
+// hold when a CSV reader reads them back.
 #include "record/csvexport.h"
 #include "record/internal/schema.h"
 #include "record/reader.h"
@@ -13,8 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlQuery>
 #include <QTest>
+
+#include <initializer_list>
+#include <optional>
 
 using namespace record;
 using record::testing::RecordFolder;
@@ -37,11 +42,90 @@
 }
 
 // Returns the whole file, or an empty array if it cannot be opened; the tests use it to compare
-// the record byte for byte before and after an export.
+// files byte for byte, and to read the exported ones as CSV.
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The rows of `text` as RFC 4180 reads them, line breaks inside quotes included; none where it
+// breaks the rules: a quote left open or inside a bare field, a stray line break, no final CR LF.
+std::optional<QList<QStringList>> csvRows(const QString& text)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QString field;
+        if (text[at] == u'"') {
+            for (++at;; ++at) {
+                if (at >= text.size())
+                    return std::nullopt;
+                // A doubled quote is one quote of the value; a single one closes the field.
+                if (text[at] == u'"' && (++at >= text.size() || text[at] != u'"'))
+                    break;
+                field += text[at];
+            }
+        } else {
+            for (; at < text.size() && text[at] != u',' && text[at] != u'\r'; ++at) {
+                if (text[at] == u'"' || text[at] == u'\n')
+                    return std::nullopt;
+                field += text[at];
+            }
+        }
+        row << field;
+        if (at < text.size() && text[at] == u',') {
+            ++at;
+            continue;
+        }
+        if (!QStringView(text).mid(at).startsWith(u"\r\n"))
+            return std::nullopt;
+        at += 2;
+        rows << row;
+        row.clear();
+    }
+    if (!row.isEmpty())
+        return std::nullopt;
+    return rows;
+}
+
+// An exported file read back: its header and the rows below it.
+struct CsvTable {
+    QStringList header;
+    QList<QStringList> rows;
+
+    // The fields of `row` under `columns`, with a marker for a column that is not there.
+    [[nodiscard]] QStringList fields(
+        const QStringList& row, std::initializer_list<const char*> columns) const
+    {
+        QStringList found;
+        for (const char* column : columns)
+            found << row.value(
+                header.indexOf(QString::fromLatin1(column)), QStringLiteral("<none>"));
+        return found;
+    }
+    // The rows of each run_id, in the file's order.
+    [[nodiscard]] QHash<QString, QList<QStringList>> byRun() const
+    {
+        QHash<QString, QList<QStringList>> grouped;
+        for (const QStringList& row : rows)
+            grouped[fields(row, { "run_id" }).first()].append(row);
+        return grouped;
+    }
+};
+
+// The CSV file at `path`; none when it is no CSV, or a row has not one field for every column.
+std::optional<CsvTable> csvTable(const QString& path)
+{
+    const auto rows = csvRows(QString::fromUtf8(fileBytes(path)));
+    if (!rows || rows->isEmpty())
+        return std::nullopt;
+    for (const QStringList& row : *rows) {
+        if (row.size() != rows->first().size())
+            return std::nullopt;
+    }
+    return CsvTable { rows->first(), rows->mid(1) };
 }
 
 // The three files of an export of the record at `path` into `folder`, or why it failed.
@@ -57,15 +141,83 @@
     QStringList all;
     // The lines of the three files are joined in a fixed order, so two exports compare equal only
     // when every file matches line by line, headers included.
-    for (const char* file : { "/runs.csv", "/strokes.csv", "/keyboard_checks.csv" })
-        all << lines(folder + QLatin1String(file));
+    for (const char* file : { "/runs.csv", "/strokes.csv", "/keyboard_checks.csv" }) {
+        const QString csv = folder + QLatin1String(file);
+        if (!csvTable(csv))
+            return { QStringLiteral("<not CSV>") };
+        all << lines(csv);
+    }
     return all;
 }
 
+// Compares the runs and strokes exported into `folder` with what `reader` reads of the record. A
+// failed check ends only this function: a slot that goes on asks QTest::currentTestFailed().
+void compareWithRecord(RecordReader& reader, const QString& folder)
+{
+    const auto runs = csvTable(folder + QStringLiteral("/runs.csv"));
+    const auto strokes = csvTable(folder + QStringLiteral("/strokes.csv"));
+    QVERIFY(runs && strokes);
+    const auto runRows = runs->byRun();
+    const auto strokeRows = strokes->byRun();
+    const auto flag = [](bool set) { return QString::number(int(set)); };
+    const auto time = [](qint64 ms) { return ms < 0 ? QString() : QString::number(ms); };
+
+    const QList<RunRow> recorded = reader.runs(0);
+    QCOMPARE(runs->rows.size(), recorded.size());
+    qsizetype strokeCount = 0;
+    for (const RunRow& run : recorded) {
+        const QString id = QString::number(run.id);
+        QCOMPARE(runRows.value(id).size(), 1);
+        const QStringList row = runRows.value(id).first();
+        QCOMPARE(runs->fields(row,
+                     { "profile", "started_at", "window", "source", "right", "finished",
+                         "completed" }),
+            (QStringList { run.profile, isoUtc(run.startedAt.toUTC()), storedText(run.window),
+                run.source, QString::number(run.right), flag(run.finished),
+                flag(run.completed) }));
+        if (run.endedAt.isValid())
+            QCOMPARE(runs->fields(row, { "ended_at" }).first(), isoUtc(run.endedAt.toUTC()));
+        // A figure is empty exactly where the run has none.
+        QCOMPARE(runs->fields(row, { "accuracy" }).first().isEmpty(), !run.accuracy.has_value());
+        QCOMPARE(runs->fields(row, { "speed" }).first().isEmpty(), !run.perMinute.has_value());
+
+        const QList<ReadStroke> read = reader.strokes(run.id);
+        const QList<QStringList> written = strokeRows.value(id);
+        QCOMPARE(written.size(), read.size());
+        strokeCount += read.size();
+        for (qsizetype i = 0; i < read.size(); ++i) {
+            const ReadStroke& stroke = read[i];
+            QCOMPARE(strokes->fields(written[i],
+                         { "seq", "at_ms", "expected", "typed", "right", "keys", "reaction_ms",
+                             "overlap", "missing_keys", "extra_keys", "intended", "wait_ms" }),
+                (QStringList { QString::number(stroke.seq), QString::number(stroke.atMs),
+                    stroke.expected, stroke.typed, flag(stroke.right), stroke.keys,
+                    time(stroke.reactionMs), flag(stroke.overlap), stroke.missingKeys,
+                    stroke.extraKeys, stroke.intended, time(stroke.waitMs) }));
+            if (stroke.spreadMs >= 0)
+                QCOMPARE(strokes->fields(written[i], { "spread_ms" }).first(),
+                    QString::number(stroke.spreadMs));
+        }
+    }
+    // No stroke belongs to a run that the record does not have.
+    QCOMPARE(strokes->rows.size(), strokeCount);
+    QCOMPARE(reader.status().message(), QString());
+}
+
+// Three days of five runs each, the last day being the local date of the folder's clock.
+record::testing::RecordShape threeDays(const RecordFolder& folder)
+{
+    record::testing::RecordShape shape;
+    shape.days = 3;
+    shape.runsPerDay = 5;
+    shape.lastDay = folder.clock.nowUtc().toLocalTime().date();
+    return shape;
+}
+
 } // namespace
 
-// Qt Test cases for csvField and exportRecord; each slot builds its own RecordFolder, so no test
-// sees another's record.
+// Qt Test cases for csvField, exportRecord and exportKeyboardChecks; each slot that needs a record
+// builds its own RecordFolder, so no test sees another's record.
 class TestCsvExport : public QObject {
     Q_OBJECT
 private slots:
@@ -86,6 +238,10 @@
                                << "\"say \"\"ma\"\"\"";
         QTest::newRow("line break") << "a\r\nb"
                                     << "\"a\r\nb\"";
+        QTest::newRow("quote alone") << "\""
+                                     << "\"\"\"\"";
+        QTest::newRow("comma, quote and line break") << ",\"\r\n"
+                                                     << "\",\"\"\r\n\"";
         QTest::newRow("Chinese") << "中 |vs|"
                                  << "中 |vs|";
     }
@@ -94,6 +250,11 @@
         QFETCH(QString, value);
         QFETCH(QString, field);
         QCOMPARE(csvField(value), field);
+        // Read back with another field after it, the value is what it was.
+        const auto rows = csvRows(csvField(value) + QStringLiteral(",end\r\n"));
+        QVERIFY(rows.has_value());
+        QCOMPARE(rows->size(), 1);
+        QCOMPARE(rows->first(), (QStringList { value, QStringLiteral("end") }));
     }
 
     // Records one run of two strokes through RunRecorder on the folder's manual tick counter and
@@ -162,6 +323,73 @@
         // The first stroke followed a wait, not a reaction.
         QCOMPARE(strokes[1], QStringLiteral("1,1,1200,中 |vs|,vs,1,0,V+J+K,,35,0,,,,800"));
         QCOMPARE(strokes[2], QStringLiteral("1,2,1200,中 |vs|,v,0,0,V+J,800,35,1,K,,V+J+K,"));
+        compareWithRecord(reader, out);
+    }
+
+    // The runs of every profile are exported, whichever is current. The second profile's name and
+    // its run's source need quoting, the source with a line break inside.
+    void exportsEveryProfile()
+    {
+        RecordFolder folder;
+        RecordSession& session = folder.newSession();
+        RunRecorder recorder(&session, folder.ticks);
+        const auto practise = [&](const QString& source) {
+            RunStart run;
+            run.window = Window::Article;
+            run.codeKind = codetables::CodeKind::Shuangpin;
+            run.sourceKind = SourceKind::Article;
+            run.source = source;
+            run.itemCount = 10;
+            recorder.startRun(run);
+            folder.ticks.advance(500);
+            StoredStroke stroke;
+            stroke.expected = QStringLiteral("中 |vs|");
+            stroke.typed = QStringLiteral("vs");
+            stroke.codeKept = 0;
+            stroke.right = true;
+            stroke.keys = { 'V', 'J', 'K' };
+            stroke.itemsDone = 1;
+            recorder.addStroke(stroke);
+            recorder.endRun(RunEnd::counted(1, 1));
+        };
+        practise(QStringLiteral("论语01.txt"));
+        const std::optional<qint64> other = session.addProfile(QStringLiteral("二, \"左手\""));
+        QVERIFY(other.has_value());
+        QVERIFY(session.setCurrentProfile(*other));
+        practise(QStringLiteral("论语02,\r\n\"为政\".txt"));
+        session.waitForWrites();
+
+        RecordReader reader(folder.recordPath());
+        QVERIFY(reader.open());
+        const QString out = folder.root() + QStringLiteral("/out");
+        QCOMPARE(exportRecord(reader, out).message(), QString());
+        compareWithRecord(reader, out);
+        if (QTest::currentTestFailed())
+            return;
+        const auto runs = csvTable(out + QStringLiteral("/runs.csv"));
+        QVERIFY(runs.has_value());
+        QCOMPARE(runs->rows.size(), 2);
+        QStringList names;
+        for (const QStringList& row : runs->rows)
+            names << runs->fields(row, { "profile" });
+        const QList<Profile> profiles = session.profiles();
+        QCOMPARE(profiles.size(), 2);
+        for (const Profile& profile : profiles)
+            QVERIFY2(names.contains(profile.name), qPrintable(profile.name));
+    }
+
+    // A record of many runs, key practice and articles, is exported as the reader reads it.
+    void aGeneratedRecordIsExportedAsItReads()
+    {
+        RecordFolder folder;
+        QCOMPARE(record::testing::generateRecord(folder.recordPath(), threeDays(folder)).message(),
+            QString());
+        RecordReader reader(folder.recordPath());
+        QVERIFY(reader.open());
+        QVERIFY(reader.runCount(0) > 0);
+        const QString out = folder.root() + QStringLiteral("/out");
+        QCOMPARE(exportRecord(reader, out).message(), QString());
+        compareWithRecord(reader, out);
     }
 
     // The columns others read the files by.
@@ -186,7 +414,7 @@
             QVERIFY2(strokesColumns().contains(QLatin1String(name)), name);
     }
 
-    // A record with no runs still yields runs.csv, holding the header line and nothing else.
+    // An empty record still yields the three files, each holding its header line and nothing else.
     void anEmptyRecordExportsHeadersOnly()
     {
         RecordFolder folder;
@@ -195,6 +423,11 @@
         QCOMPARE(exportRecord(reader, folder.root()).message(), QString());
         QCOMPARE(lines(folder.root() + QStringLiteral("/runs.csv")),
             QStringList { runsColumns().join(u',') });
+        QCOMPARE(lines(folder.root() + QStringLiteral("/strokes.csv")),
+            QStringList { strokesColumns().join(u',') });
+        const auto checks = csvTable(folder.root() + QStringLiteral("/") + KeyboardChecksFile);
+        QVERIFY(checks.has_value());
+        QCOMPARE(checks->rows.size(), 0);
     }
 
     // A record that an earlier version wrote is exported as it reads once brought up to date, from
@@ -272,12 +505,8 @@
         QFETCH(QString, damage);
         QFETCH(QString, reason);
         RecordFolder folder;
-        record::testing::RecordShape shape;
-        shape.days = 3;
-        shape.runsPerDay = 5;
-        // The last generated day is the local date of the folder's clock.
-        shape.lastDay = folder.clock.nowUtc().toLocalTime().date();
-        QCOMPARE(record::testing::generateRecord(folder.recordPath(), shape).message(), QString());
+        QCOMPARE(record::testing::generateRecord(folder.recordPath(), threeDays(folder)).message(),
+            QString());
         if (damage == QLatin1String("pages")) {
             QVERIFY(record::testing::damageMiddlePages(folder.recordPath()));
         } else {
@@ -303,6 +532,26 @@
         QCOMPARE(lines(out + QStringLiteral("/strokes.csv")), QStringList { "earlier" });
     }
 
+    // The keyboard checks exported alone are the same file as in the whole export, and the only
+    // one written.
+    void theKeyboardChecksAloneAreTheSameFile()
+    {
+        RecordFolder folder;
+        QVERIFY(record::testing::loadDump(
+            folder.recordPath(), QStringLiteral(RECORD_TEST_DATA "/record-v2.sql")));
+        RecordReader reader(folder.recordPath());
+        QVERIFY(reader.open());
+        const QString whole = folder.root() + QStringLiteral("/whole/");
+        const QString alone = folder.root() + QStringLiteral("/alone/");
+        QVERIFY(QDir().mkpath(whole) && QDir().mkpath(alone));
+        QCOMPARE(exportRecord(reader, whole).message(), QString());
+        QCOMPARE(exportKeyboardChecks(reader, alone).message(), QString());
+        QCOMPARE(QDir(alone).entryList(QDir::Files | QDir::Hidden),
+            QStringList { KeyboardChecksFile });
+        QVERIFY(csvTable(alone + KeyboardChecksFile).has_value());
+        QCOMPARE(fileBytes(alone + KeyboardChecksFile), fileBytes(whole + KeyboardChecksFile));
+    }
+
     // A regular file is used as the parent of the output folder, so the folder cannot be created.
     // The error must contain the blocking file's path.
     void aFolderThatCannotBeWrittenIsNamed()
